When a page does not load, the application that shows it learns nothing: the failure goes only to the log. A client should be told by a call named "webLoadFailed", with the requested address as its parameter, in the cases that are logged today. It can then show a message or try again. For a data address, the part before the first comma is enough.

OnLoadFinished has two branches today. A successful load runs linkWebClient.loaded() in BridgeWorld. A failed one, if m_state is still State::Loading, writes a warning with requestedUrl() to EngineLog, and that is all. The program around the page therefore cannot tell a failed load from a slow one, and scripts passed to RunWhenReady probably just keep waiting meanwhile.

The bridge already has the right means. PageBridge::Report passes on a report of the provider itself, after the calls that have arrived, so the client gets the news the same way as any other call. A new signal on WebPage would need a change to its header and to whatever connects to it, for no gain. Report also suits the lifetime rules: a slot on SignalCalled may delete the page, and the bridge passes each call on in its own turn of the event loop, so OnLoadFinished is not on the stack when that happens.

I keep the present condition as it is. A failure in State::Ready means that the page is still there and did not get away from it, so telling the client that its page is missing would be wrong. In State::Dead there is no page left to speak of. I leave m_state and the waiting scripts alone, because a later load in the same page may still succeed. The warning keeps its text. One thing to check against the engine is whether its own error page can report ready before loadFinished arrives; in that case neither the warning nor the report would come.

The parameter is the text of requestedUrl().toDisplayString(), which is also what the log shows, so the two can be matched. It leaves out a password, and its spelling can differ from what the client set. A data address is the exception, because it carries the whole document, and sending that back is of no use; I cut it before the first comma. For a failed load of http://localhost:1/start in State::Loading, the present lines give one warning and no call, while the new ones give the same warning and the call "webLoadFailed" with "http://localhost:1/start". For data:text/html,Hello the parameter becomes "data:text/html", while the warning still holds the full address.

A client will notice the additional name, so one that treats unknown names as errors has to accept it. A test should open an address where nothing answers and expect the call with that address. It should also emit loadFinished(false) on a page that is ready and expect no call, and do the same for a data address on a loading page to pin down the shortened parameter. A successful load should still produce no "webLoadFailed".

@@ -39,6 +39,16 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The address of a page as the client gets it: the text that the log shows, without a password.
+QString TextOf(const QUrl& address)
+{
+    const QString text = address.toDisplayString();
+    // A data address holds the whole document; the part before the comma tells what it was.
+    if (address.scheme() == QLatin1String("data"))
+        return text.section(QLatin1Char(','), 0, 0);
+    return text;
 }
 
 QString TextOf(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -130,10 +140,18 @@
 
 void WebPage::OnLoadFinished(bool ok)
 {
-    if (ok)
+    if (ok) {
         runJavaScript(QStringLiteral("if (window.linkWebClient) linkWebClient.loaded()"), BridgeWorld);
-    else if (m_state == State::Loading) // otherwise the page is still there, and did not get away from it
-        qCWarning(EngineLog).noquote() << "A page did not load:" << requestedUrl().toDisplayString();
+        return;
+    }
+    // A ready page is still there, and did not get away from it; a dead one has nothing to load.
+    if (m_state != State::Loading)
+        return;
+    qCWarning(EngineLog).noquote() << "A page did not load:" << requestedUrl().toDisplayString();
+    // Queued after the calls that already wait; the client gets the name "webLoadFailed" with the
+    // address. The state stays Loading and the waiting scripts are kept: a later load in this page
+    // may still succeed.
+    m_bridge.Report(QStringLiteral("webLoadFailed"), TextOf(requestedUrl()));
 }
 
 void WebPage::OnTerminated(RenderProcessTerminationStatus status)
